The export options of analyse and correct understand a value only when it stands as a separate argument, as in `--export list --type csv`. The common spelling with an equals sign, `--export=list --type=csv`, is not recognised as an export option at all, and the argument is left among the ordinary ones. Please accept the equals sign form for `--export` and `--type`, with the same checks and the same messages as the spaced form, and let users mix the two forms freely. `--yes` takes no value and stays as it is. The spaced form must keep working exactly as today.

`TakeExportOptions` compares each whole argument with the literal strings `--export` and `--type`, and on a match it takes the next element of `arguments` as the value. An argument such as `--type=csv` equals neither string, so the function does not see an export option in it. According to the comment above the function, the other arguments keep their order in `rest`, so that is where this one ends up. The command's own parser then probably refuses it as unknown, although the user has named a real option in a very common spelling.

The cause is that the option's name and its value are never separated within one argument. I therefore want a small step in front of the branch that answers two questions: is this one of the two options that take a value, and does it already carry that value? `ReadValueOption` does this and returns a `ValueOption` with a name and an optional value. An empty name means that the argument is something else, and an unset value means that the next argument has to supply it.

I considered a pass that splits `--export=list` into two elements before the loop starts. That would keep the loop untouched, but it would need a rewritten copy of the argument list. It would also have to know which arguments are already values: in `--export --type=csv`, the second argument is the file name today, and a blind split would turn it into something else. Reading each argument at the moment the loop reaches it avoids that, because a value in its own argument is consumed before it can be examined as an option.

The name ends at the first equals sign, and it must then match exactly. `--export=a=b` therefore gives the file `a=b`, which matters because file names may contain that character. An argument such as `--exports=list` has the name `--exports`, matches nothing and is treated as before. The same holds for `--yes=1`, since `--yes` is not among the names that `ReadValueOption` accepts.

The index needs care. Today `++i` runs for every `--export` or `--type` that has an argument after it, which is right only while the value occupies an argument of its own. With an attached value the increment must not happen, or the following argument would be swallowed. The check for a missing next argument likewise applies only when no value is attached, because `--type=csv` may well be the last argument.

Take `analyse --export=list --type=csv`. Under the present lines neither option matches, so `choice.file` and `choice.type` keep the values they came in with. Under the new lines the first option yields the name `--export` and the value `list`, which becomes `choice.file` after the folder check. The second yields `--type` and `csv`, and the value goes through the same matching as a spaced one. With `analyse --export list --type csv` the attached value is unset both times, `arguments[++i]` supplies `list` and `csv`, and the result is the one the present lines give.

An empty attached value is still a value that was given. `--export=` reaches the existing emptiness check and returns the TXT00902 text followed by `--export`, just as an empty separate argument does. I put `option.name` into both of these messages instead of the whole argument; for the spaced form the two are the same string, so its messages do not change. `--type=` passes an empty type name on to the matching, as an empty separate argument does today. The value becomes a `std::string` of its own instead of a reference, because an attached one is only part of an argument.

Tests should pin down both options in the equals form, a mixed call such as `--export=list --type csv`, and an ordinary argument directly after an attached value, which must survive in `arguments`. They should also cover `--export=a=b`, `--export=` and a final `--export` without a value. The comment above the function should mention both spellings. Any usage text that lists the options lives elsewhere, and whether it should mention the equals form still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/terminal_view.h"
@@ -30,6 +32,25 @@
                                    {"txt", kExportTextTab},
                                    {"csv", kExportTextSemicolon},
                                    {"xls", kExportSpreadsheet}};
+
+// An export option that takes a value, as one argument spells it.
+struct ValueOption {
+  std::string name;                  // empty: the argument is no such option
+  std::optional<std::string> value;  // unset: the value is the next argument
+};
+
+// Reads "--export", "--type", "--export=FILE" and "--type=TYPE"; --yes takes no value and is not
+// read here. The name ends at the first "=", so a file name may hold further ones.
+ValueOption ReadValueOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (name != "--export" && name != "--type") return {};
+  ValueOption option;
+  option.name = name;
+  // "--export=" has a value, the empty one; the caller judges it.
+  if (equals != std::string_view::npos) option.value = std::string(argument.substr(equals + 1));
+  return option;
+}
 
 // The terminal, except that the replace question is answered by --yes, and without a terminal
 // by No: a script never replaces a file it was not told to.
@@ -126,8 +147,10 @@
   return "";
 }
 
-// These options may stand anywhere; the other arguments keep their order in `rest`. `arguments` is
-// replaced only on success, while `choice` may be partly filled when an error returns.
+// These options may stand anywhere, and a value may be the argument after its option or follow "="
+// in the same one ("--type csv", "--type=csv"); the other arguments keep their order in `rest`.
+// `arguments` is replaced only on success, while `choice` may be partly filled when an error
+// returns.
 std::string TakeExportOptions(std::vector<std::string>& arguments, ExportChoice& choice) {
   std::vector<std::string> rest;
   bool export_given = false;
@@ -135,12 +158,16 @@
   bool yes_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--export" || argument == "--type") {
-      // A flag that is the last argument has no value and is refused.
-      if (i + 1 >= arguments.size()) return Text("TXT00902") + ": " + argument;
-      const std::string& value = arguments[++i];
-      if (argument == "--export") {
-        if (value.empty()) return Text("TXT00902") + ": " + argument;
+    const ValueOption option = ReadValueOption(argument);
+    if (!option.name.empty()) {
+      // An option without "=" that is the last argument has no value and is refused.
+      if (!option.value && i + 1 >= arguments.size()) {
+        return Text("TXT00902") + ": " + option.name;
+      }
+      // The next argument is used up only when the value stands there.
+      const std::string value = option.value ? *option.value : arguments[++i];
+      if (option.name == "--export") {
+        if (value.empty()) return Text("TXT00902") + ": " + option.name;
         // A folder would make a hidden ".txt" inside it; say so instead.
         if (export_run::IsFolderTarget(value)) return Text("TXT00948") + ": " + value;
         choice.file = value;
